When the library misses its bounds, the accuracy tests add one separate failure for each reference point that is out of bound, in table order. One regression can therefore bury the output, and the worst point has to be searched for by hand, although it is usually the best place to start. Each accuracy test should instead fail once, saying how many of the checked points miss their bound. It should list the worst points first and sum up the rest in a line when there are many. What counts as a failure must not change. The summary itself needs tests.

WithinBound goes through the rows of one region and hands each outcome to the judge lambda. judge skips results that carry no requirement, counts the others in checked, and calls ADD_FAILURE at once for every result that within_bound rejects. The verdict is right, but the output has as many failures as there are bad points, and they come in whatever order the table has.

That order says nothing about severity. If a region has 500 bad points, the present lines give 500 failures, and the one at 4000 times its bound may stand between two at 1.01 times. The header comment says that every test runs with FTZ/DAZ off and on, and once more in both with exceptions trapped, so a real regression probably repeats the whole flood in several modes. Nor does the output say what share of the region is affected, and that share is what separates one awkward point from a broken branch.

The cause is that judge decides and reports in the same step. Ranking needs all the outcomes of the region, so the test has to collect first and report after the loop. I introduce region_tally, which holds the checked count and the misses, with an add function that makes exactly the decisions judge makes: it returns early when checked is false, increments the count, and keeps the result when within_bound is false. A separate function, miss_report, turns a tally into text.

A smaller step would be to stop after the first few failures inside judge. That limits the output, but it keeps the first points in table order instead of the worst ones, and it hides how many more there are. Tracking only the single worst point is the opposite extreme: it loses the pattern across neighbouring points, which often shows where an approximation goes wrong. Ten full lines, set by printed_failures, plus a summary of the remainder seems a fair middle.

Ranking needs care with NaN. within_bound tests error <= tolerance, so a NaN error is correctly a miss today and stays one. However, units_of_bound is then NaN as well, and comparing NaN with greater-than inside a sort breaks the strict weak ordering that std::stable_sort requires. The severity function therefore maps NaN to infinity. This also puts such points at the top, next to the wrong sentinels, whose error is infinite by the convention of check_result. That is where I want them, since a NaN is worse than any finite excess.

I use a stable sort so that points of equal severity keep their table order. Several infinite results in one region are quite possible, and the report should not depend on how the library happens to order ties. The printed number is still units_of_bound itself, so a NaN is shown as a NaN and not disguised as infinity. Only the line about the remainder prints severity, because it states an upper limit over the points it leaves out.

Take three checked results with tolerance 2 and errors 3, NaN and 8, in that order. The present lines produce three failures in that same order, at 1.5, NaN and 4 times the bound. The new lines produce one failure that starts with "3 of 3 checked points miss their bound, worst first", followed by the NaN point, the point at 4 times and the point at 1.5 times. Each point's line keeps its wording, with c.report followed by the ratio and "times the bound".

For the region with 500 misses, the new output is the heading, ten full lines and a final line that begins "and 490 more, at most". The number after it is the severity of the eleventh worst point, since the list is already sorted. With ten misses or fewer, the final line is absent and every miss is printed in full, so nothing is summarised without need.

Collecting has one cost that I have to weigh. A trapped floating-point exception ends the program, so misses gathered earlier in the same region would not be printed, whereas the present lines have already reported them by then. The untrapped modes check the same points and probably run before the trapped ones, so those misses should already be in the output. The order of the parameters is worth confirming, but the call that raised the exception is named on exit in either case, so I accept this.

The verdict of each test stays as it is. A test still fails if at least one checked result is outside its bound, and the expectation that checked is positive remains, with the same message, now read from the tally. When nothing is checked there can be no misses either, so that expectation alone reports an empty region. Anyone who counts failure entries in the output will notice one entry where there used to be many, and that is the purpose.

A reporter that runs only when something else is broken can itself be wrong for a long time, so it gets tests of its own. They build check_result values by hand and need neither the tables nor the library. The first mixes an unchecked result, one exactly on its bound, two finite misses and a NaN. It pins the count of four checked and three missed, and the order NaN, 4 times, 1.5 times. The result on the bound matters because the comparison is inclusive.

The second test makes two more misses than are printed in full, with errors rising from 2 in steps of 1 and a tolerance of 1. It pins that the last one added heads the list, that the second one added is not printed, and that the report contains the line "and 2 more, at most 3 times the bound". The test derives its size from printed_failures, so changing that limit does not break it. I avoid comparing the text of a NaN or an infinity, because its spelling can differ between C runtimes. The header comment also gains a sentence on how misses are reported.

@@ -15,10 +15,16 @@
 // ImpliedVolatilityAttainableAccuracy: as BlackAccuracyFactor against the exact
 // (1+1/|f|) eps, and within 4 eps of (1+|1/f|) eps from the library's own factor.
 // Every test runs with FTZ/DAZ off and on, and once more in both with invalid,
-// divide-by-zero and overflow trapped.
+// divide-by-zero and overflow trapped. A test reports the points that miss their
+// bound in one failure, the worst first, and only counts those past the first few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,27 +79,88 @@
          "_" + reference::float_mode_label(info.param.mode);
 }
 
+// How many misses a report prints in full; the others are summed up in one line.
+constexpr std::size_t printed_failures = 10;
+
+// The outcome over the points of one region: how many were checked, and the
+// results that miss their bound, in table order.
+struct region_tally {
+  int checked = 0;
+  std::vector<check_result> misses;
+
+  void add(const check_result& c) {
+    if (!c.checked) return;
+    ++checked;
+    if (!reference::within_bound(c)) misses.push_back(c);
+  }
+};
+
+// The error in units of the bound, for ranking: NaN counts as infinite.
+double severity(const check_result& c) {
+  const double units = reference::units_of_bound(c);
+  return std::isnan(units) ? std::numeric_limits<double>::infinity() : units;
+}
+
+// The misses of a tally as one text, the worst first, equal ones in table order.
+std::string miss_report(const region_tally& tally) {
+  std::vector<check_result> misses = tally.misses;
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const check_result& a, const check_result& b) { return severity(a) > severity(b); });
+  std::ostringstream out;
+  out << misses.size() << " of " << tally.checked << " checked points miss their bound, worst first";
+  for (std::size_t i = 0; i < std::min(misses.size(), printed_failures); ++i)
+    out << "\n" << misses[i].report << " -- " << reference::units_of_bound(misses[i]) << " times the bound";
+  if (misses.size() > printed_failures)
+    out << "\nand " << misses.size() - printed_failures << " more, at most " << severity(misses[printed_failures])
+        << " times the bound";
+  return out.str();
+}
+
 using Accuracy = testing::TestWithParam<accuracy_parameter>;
 
 TEST_P(Accuracy, WithinBound) {
   const accuracy_parameter parameter = GetParam();
-  int checked = 0;
-  const auto judge = [&](const check_result& c) {
-    if (!c.checked) return;
-    ++checked;
-    if (!reference::within_bound(c)) ADD_FAILURE() << c.report << " -- " << reference::units_of_bound(c) << " times the bound";
-  };
+  region_tally tally;
   if (reference::uses_black_cases(parameter.op)) {
     for (const black_case& c : cases())
-      if (c.region == parameter.region) judge(reference::check_case(parameter.op, c, parameter.mode));
+      if (c.region == parameter.region) tally.add(reference::check_case(parameter.op, c, parameter.mode));
   } else {
     for (const normalised_point& p : points())
-      if (p.region == parameter.region) judge(reference::check_point(parameter.op, p, parameter.mode));
+      if (p.region == parameter.region) tally.add(reference::check_point(parameter.op, p, parameter.mode));
   }
-  EXPECT_GT(checked, 0) << "no reference point of region " << parameter.region << " could be checked";
+  if (!tally.misses.empty()) ADD_FAILURE() << miss_report(tally);
+  EXPECT_GT(tally.checked, 0) << "no reference point of region " << parameter.region << " could be checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Accuracy, testing::ValuesIn(accuracy_parameters()), parameter_name);
+
+// A result on its bound is no miss; a NaN error is one, and ranks above the finite ones.
+TEST(RegionTally, KeepsMissesAndReportsTheWorstFirst) {
+  region_tally tally;
+  tally.add({false, 9.0, 2.0, "unchecked"});
+  tally.add({true, 2.0, 2.0, "on the bound"});
+  tally.add({true, 3.0, 2.0, "slight"});
+  tally.add({true, std::numeric_limits<double>::quiet_NaN(), 2.0, "undefined"});
+  tally.add({true, 8.0, 2.0, "large"});
+  EXPECT_EQ(tally.checked, 4);
+  EXPECT_EQ(tally.misses.size(), 3u);
+  const std::string report = miss_report(tally);
+  EXPECT_EQ(report.find("3 of 4 checked points"), 0u) << report;
+  EXPECT_LT(report.find("undefined"), report.find("large -- 4 times")) << report;
+  EXPECT_LT(report.find("large -- 4 times"), report.find("slight -- 1.5 times")) << report;
+  EXPECT_NE(report.find("slight -- 1.5 times"), std::string::npos) << report;
+}
+
+// Two misses more than are printed in full, the worst of them added last.
+TEST(RegionTally, SumsUpTheMissesPastTheFirstFew) {
+  region_tally tally;
+  const int count = static_cast<int>(printed_failures) + 2;
+  for (int i = 1; i <= count; ++i) tally.add({true, i + 1.0, 1.0, "point " + std::to_string(i)});
+  const std::string report = miss_report(tally);
+  EXPECT_NE(report.find("worst first\npoint " + std::to_string(count) + " -- "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\npoint 2 -- "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 2 more, at most 3 times the bound"), std::string::npos) << report;
+}
 
 // The tables hold calls and puts in every region (a truncated or stale table fails here).
 TEST(ReferenceTables, HoldCallsAndPutsInEveryRegion) {
